When a merge needs more centroid slots than a cell has, the error that reaches the caller does not say what was being merged. In a channel merge, one cannot tell which channel was too much, or whether the final pooling of the channels was. Please make the error from cell and channel merges name the operation, the cells or channels involved, the number of gathered centroids, the available slots and the compression. Long lists should be shortened. The exception type and the existing reason text must survive, so that current handling keeps working.

Pool::compress_into sorts the gathered centroids, splits them into in_means_ and in_weights_, and hands them to compress together with cell 0 of a one-cell digest. If the result needs more than max_centroids slots, compress throws, and compress_into lets that exception pass through untouched. errors.hpp describes CapacityError as exactly this case: the compression leaves too little headroom for what is being merged.

The cause of the poor message is that compress cannot know better. Its parameters are slots, counts, means, weights, the compression and max_centroids. There is no cell index and no channel index among them, so no wording inside compress can say that channel 2 was the trouble. The information exists one level up, in merge_cells and merge_channels, and today it is lost there.

The gap is most awkward in merge_channels, because it calls compress_into in two different roles. It first compresses each channel on its own, through cells.compress_into(*channel), and later pools the compressed channels through channels.compress_into(result). Both calls can fail in the same way, but the remedies differ: dropping one channel helps in the first case, while listing fewer channels helps in the second. The message should therefore separate the two stages as well as name the channel.

I catch the exception in compress_into, because all three calls go through it and because it knows the size of pairs_ and the target digest's max_centroids and compression. What it lacks is a description of the work, so each caller passes a callable, describe, that returns one. A plain string argument would be simpler, but merge_channels would then build a string for every channel even when nothing fails. With a callable, the text is only put together inside the catch block.

An alternative is a try block around each of the three calls. That would repeat the same formatting three times, and the callers would need access to the number of gathered centroids, which is private to Pool. Another is to give compress a context parameter, but its declaration lives in merge_rule.hpp and is probably used by the flush as well, so a detail of merging would leak into a function that has no use for it.

The exception stays a CapacityError, and only CapacityError is caught. A std::bad_alloc or another EngineError raised in compress passes through as it does now. Code that catches CapacityError, EngineError or std::runtime_error therefore keeps working. The original what() text is placed at the end, unchanged, so a caller that searches for that text still finds it. A check that compares the whole text of such an error from a merge would notice the longer message, and the existing tests should be checked for one.

Take a digest of shape {4, 2, 8}, whose planes hold 16 cells, and a call to merge_channels for channel 2. Suppose that channel gathers 420 centroids, the compression is 5, the cell has 20 slots, and the compressed result needs more. Today the caller receives only the reason from compress, without the number 2 anywhere in its inputs. With the change the message begins "merge_channels: compressing channel 2, cells 32 to 47: 420 centroids need more than 20 slots at compression 5: " and then gives that reason.

The cell range is worth including because a channel index alone leaves the reader to work out the plane size. The range follows from values already at hand: end is 48 and plane is 16, so the first cell is end - plane, which is 32, and the last is end - 1, which is 47. For a plane of one cell the two numbers are equal, which reads a little stiffly but is correct. An empty plane gathers no centroids, and compress changes nothing for an empty input, so the subtraction from end is never evaluated there.

For pooling, the list itself has to be named, and it may be very long. The message spells out at most eight indices and counts the rest. A merge_cells call for cells 4 and 9 that fails says "merge_cells: pooling cells 4, 9", while a channel pooling over 0 to 9 says "merge_channels: pooling channels 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Order and repeats are kept as the caller gave them, because a repeated index adds its centroids again and may be the very reason for the failure.

Successful merges are unaffected. The arguments passed to compress are the same, in the same order, after the same sort, so the centroids and totals it writes do not change. The only addition on that path is a lambda that captures references, which costs next to nothing beside the sort. On failure, compress leaves the cell untouched according to its own contract, and the target here is a digest local to the merge in any case.

One consequence concerns merge_all. It probably reaches the same code through merge_channels, so a failure there would carry the merge_channels prefix and name the channels. I accept that, because the channel is still the useful part of the message.

A test should use a digest with little headroom and provoke each refusal: a cell pooling, a single channel and a channel pooling. For each it should check that the type is CapacityError, that the prefix names the right stage and indices, and that the text ends with the reason from compress. Lists of one, eight and nine indices are the interesting lengths, since they cover the singular noun, the last full listing and the first shortened one. The nine-index list should end its naming with "and 1 more".

@@ -32,6 +32,40 @@
   std::sort(pairs.begin(), pairs.end(), [](const Centroid& a, const Centroid& b) {
     return detail::total_order_key(a.mean) < detail::total_order_key(b.mean);
   });
+}
+
+// An error text spells out at most this many of the listed indices.
+constexpr std::size_t kNamedIndices = 8;
+
+// The listed cells or channels as an error text names them: "cell 4",
+// "cells 4, 9, 13", or the first kNamedIndices followed by "and 5 more". The
+// order and the repeats of the list are kept.
+std::string name_listed(const char* noun, std::span<const std::uint64_t> indices) {
+  std::string text = noun;
+  if (indices.size() != 1) text += 's';
+  const std::size_t named = std::min(indices.size(), kNamedIndices);
+  for (std::size_t n = 0; n < named; ++n) {
+    text += n == 0 ? " " : ", ";
+    text += std::to_string(indices[n]);
+  }
+  if (named < indices.size()) {
+    text += " and " + std::to_string(indices.size() - named) + " more";
+  }
+  return text;
+}
+
+// The refusal of a merge that needs more centroid slots than a cell has,
+// with what compress cannot know: what was being merged and how many
+// centroids it gathered, beside the slots and the compression they met. The
+// reason that compress gave stands at the end, unchanged.
+CapacityError capacity_refusal(const std::string& what, std::size_t gathered, std::uint64_t slots,
+                               std::uint64_t compression, const CapacityError& reason) {
+  std::string text = what;
+  text += ": " + std::to_string(gathered) + " centroids need more than ";
+  text += std::to_string(slots) + " slots at compression " + std::to_string(compression);
+  text += ": ";
+  text += reason.what();
+  return CapacityError(text);
 }
 
 // Centroids and extremes gathered from several cells, to be compressed into
@@ -76,8 +110,11 @@
   T max() const noexcept { return max_; }
 
   // Sorts the gathered centroids and merges them into cell 0 of a one-cell
-  // digest. The extremes are the caller's business.
-  void compress_into(TensorDigest<T>& r) {
+  // digest. The extremes are the caller's business. `describe` returns the
+  // text that names the merge in a CapacityError; it is called only when the
+  // result needs more slots than the cell has.
+  template <typename Describe>
+  void compress_into(TensorDigest<T>& r, Describe describe) {
     sort_by_mean(pairs_);
     in_means_.resize(pairs_.size());
     in_weights_.resize(pairs_.size());
@@ -85,8 +122,12 @@
       in_means_[k] = pairs_[k].mean;
       in_weights_[k] = pairs_[k].weight;
     }
-    compress(r.centroids_means, r.centroids_weights, r.n_centroids[0], r.total_weights[0],
-             in_means_, in_weights_, r.compression, r.max_centroids);
+    try {
+      compress(r.centroids_means, r.centroids_weights, r.n_centroids[0], r.total_weights[0],
+               in_means_, in_weights_, r.compression, r.max_centroids);
+    } catch (const CapacityError& reason) {
+      throw capacity_refusal(describe(), pairs_.size(), r.max_centroids, r.compression, reason);
+    }
   }
 
   void clear() noexcept {
@@ -172,14 +213,17 @@
   for (std::uint64_t i : indices) pool.add_cell(*this, i);
   result.mins[0] = pool.min();
   result.maxs[0] = pool.max();
-  pool.compress_into(result);
+  pool.compress_into(result, [&] {
+    return "merge_cells: pooling " + name_listed("cell", indices);
+  });
   return result;
 }
 
 // Each channel is first compressed on its own, under the bound of its own
 // total, and the channels' centroids are then compressed together; so the
 // centroids differ from one merge of all the cells, the total and the
-// extremes do not.
+// extremes do not. Either step can need more slots than a cell has; the error
+// text tells which one did, and for which channels.
 template <typename T>
 TensorDigest<T> TensorDigest<T>::merge_channels(std::span<const std::uint64_t> channel_indices) {
   const std::uint64_t plane = plane_size(shape, numel);
@@ -204,7 +248,10 @@
 
     channel->n_centroids[0] = 0;
     channel->total_weights[0] = 0;
-    cells.compress_into(*channel);
+    cells.compress_into(*channel, [&] {
+      return "merge_channels: compressing channel " + std::to_string(k) + ", cells " +
+             std::to_string(end - plane) + " to " + std::to_string(end - 1);
+    });
     for (std::uint64_t s = 0; s < channel->n_centroids[0]; ++s) {
       channels.add_centroid(channel->centroids_means[s], channel->centroids_weights[s]);
     }
@@ -215,7 +262,9 @@
   if (channels.empty()) return result;
   result.mins[0] = channels.min();
   result.maxs[0] = channels.max();
-  channels.compress_into(result);
+  channels.compress_into(result, [&] {
+    return "merge_channels: pooling " + name_listed("channel", channel_indices);
+  });
   return result;
 }
 
